When a parent's key value changes, QVREFINT writes the new value into the child records even if the child's field is too small for it. Strings are cut and integers wrap, so children end up under a different parent or none. If the cut value equals the old one, the walk in key order finds the same record again and never ends. A new value that the child's field cannot hold should leave the child records as they are. The operator should get a stop box, but only when a child with the old value exists. Deletions should work as before.

The weak point is in apply. For a change, it assigns the new value to the child's field with bind::store and calls rewrite straight away. bind::store follows the conversion rules of an assignment, so a string longer than the field is cut and an integer too large for it wraps. Nothing looks at what the field holds afterwards. rewrite succeeds, CHANGED goes up, and the child record carries a value that the parent does not have.

The walk in key order makes this worse. After each change it stores the old value in the field, positions on the key and reads the next record. It relies on the rewritten record having moved away from the old value. That holds only if the stored value really differs from the old one. The guard at the top of the procedure, which returns when sameValue finds the old and new values equal, compares the parent's full values and not what the child's field makes of them.

Take a three-character child field, an old value of "ABC" and a new value of "ABCD". The guard sees two different values and lets the change through. Under the present lines, apply stores "ABCD", the field keeps "ABC", and the rewrite puts the record back where it was. The loop positions at "ABC" again, reads the same child, finds a match and rewrites it, without end. With the fit check in place, the first matching child leads to the stop box and the procedure returns with that record unwritten.

The second example has no loop but does damage all the same. Say the child's field is a SHORT, the old value is 12 and the new value is 70000. The stored value wraps to 4464, so today the children of 12 are rewritten as children of 4464, which may be a real and unrelated parent. With the check, 4464 is not the same as 70000, so the children keep 12 and the operator is told. Leaving them at the old value is the better failure, because they can still be found by it.

The test I need is whether the field, once assigned, gives back the value that was assigned. I do this in asHeld, which loads the field's contents, stores the candidate value, loads the result and puts the earlier contents back. Going through bind::store and bind::load means the answer follows the same conversion rules as the real write. Comparing sizes and kinds by hand would repeat those rules and could drift from them. It would also reject a long parent variable whose actual value is short enough.

The comparison itself is sameValue, which the procedure already uses to decide whether the parent changed at all. The matches check probably uses it too, to recognise a child by its old value. That makes it the right measure: if the held value is not the same as the parent's by this comparison, a later call could not find the child through its parent either. I assume that sameValue ignores a string's trailing blanks, since parent and child fields of different widths could hardly work together today otherwise. This is worth confirming with a test on two widths.

The simplest alternative is to store the value in apply, compare, and undo the store on a mismatch. It would work, but it repeats the question for each child although the answer is the same for all of them, and it needs an undo step in the middle of a write. I prefer to settle it once in refInt, before the walk begins, and have apply consult the result before it touches the buffer. The record buffer then still holds the child as it was read when the stop box appears.

Another option is to refuse right at the start, before the counting window opens. I decide against it because a parent without children can take any value it likes, and a stop box there would complain about a problem that does not exist. Since apply is only called for a child that matches, placing the refusal there gives the wanted condition without a separate search. Its false result already means that the stop box has been shown and the walk must end, so both walks leave correctly with no new control flow.

Deletion must not be caught by this. The new value plays no part when a child is removed, so a value that would not fit is no reason to keep the record. The fit is therefore taken as given when deleting is true, and asHeld is not called in that case. An old value that is too long for the field needs no handling for termination either: the key walk returns at the first record that does not match.

apply already takes five parameters, and a sixth would make the call hard to read with two booleans side by side. I group the field, the value, the deleting flag and the fit verdict into a small struct, RefChange, private to the class. Both calls then pass the same object. The comment on the key walk should also say why it ends, because that now rests on the check in apply.

The message is "NEW VALUE DOES NOT FIT THE CHILD FILE'S FIELD", which is 45 characters, and the stop box cuts messages at 46. Enter returns to the caller with the children unchanged, while Esc ends the program as it does from any stop box. One visible difference is intended: a walk in record order that today finishes with cut values now stops at the first matching child.

Tests should cover the "ABC" to "ABCD" case with a key, checking that the call returns, shows one stop box and leaves the child at "ABC". The 12 to 70000 case belongs in record order, with the children still at 12. A third test gives an unfit value to a parent without children and expects no stop box. A fourth deletes with an unfit second argument and expects the children to be gone. A fifth passes a short value from a wider parent variable and expects the usual change.

@@ -1,6 +1,7 @@
 // Data files: OPEN1FILE opens a file with its status window, creating a
 // missing one on request and rebuilding damaged keys; QVREFINT carries a
-// parent's changed or deleted key value into the records of a child file.
+// parent's changed or deleted key value into the records of a child file,
+// and leaves them alone when their field cannot hold the new value.
 #include "binding/error_codes.h"
 #include "framework/framework_core.h"
 #include "framework/values.h"
@@ -41,9 +42,20 @@
     int rebuild(rt::DataFile& f, const std::string& name);
     void showStatus(Open1Vars own, const std::string& name);
     void openCounter(RefIntVars own, bool deleting);
+    // What QVREFINT does to each child record with the parent's old value.
+    struct RefChange {
+        bind::VarRef field;      // the child's field, in its record buffer
+        bind::Value value;       // the parent's new value
+        bool deleting = false;   // the record goes; `value` is not used
+        bool fits = true;        // the field can hold `value` as it is
+    };
+    // What `field` would hold once `value` is assigned to it (strings cut,
+    // integers wrapped); the field keeps its contents.
+    bind::Value asHeld(const bind::VarRef& field, const bind::Value& value);
     // One change or deletion of the current child record; false (after
-    // the stop box) when the operation failed.
-    bool apply(rt::DataFile& f, bind::VarRef field, const bind::Value& value, bool deleting, RefIntVars own);
+    // the stop box) when the operation failed or the new value does not
+    // fit the field.
+    bool apply(rt::DataFile& f, const RefChange& change, RefIntVars own);
 
     std::shared_ptr<Framework> fw_;
     std::optional<rt::ScreenId> status_, counter_;
@@ -125,12 +137,27 @@
     fw_->stack().display();
 }
 
-bool Files::apply(rt::DataFile& f, bind::VarRef field, const bind::Value& value, bool deleting, RefIntVars own) {
+bind::Value Files::asHeld(const bind::VarRef& field, const bind::Value& value) {
+    vpc::Memory& mem = fw_->rt().memory();
+    const bind::Value before = bind::load(mem, field);
+    bind::store(mem, field, value);
+    bind::Value held = bind::load(mem, field);
+    bind::store(mem, field, before);
+    return held;
+}
+
+bool Files::apply(rt::DataFile& f, const RefChange& change, RefIntVars own) {
+    if (!change.fits) {
+        // The record stays as it was read: a cut or wrapped value would
+        // give it to another parent or to none.
+        fw_->rt().stop("NEW VALUE DOES NOT FIT THE CHILD FILE'S FIELD");
+        return false;
+    }
     int rc = 0;
-    if (deleting) {
+    if (change.deleting) {
         rc = f.remove();
     } else {
-        bind::store(fw_->rt().memory(), field, value);
+        bind::store(fw_->rt().memory(), change.field, change.value);
         rc = f.rewrite();
     }
     if (rc != 0) {
@@ -156,6 +183,11 @@
 
     rt::FileRef child = fw_->rt().structures().file(a, 4);
     const bind::VarRef field = a.ref(3);
+    // Whether the new value fits is the same for every child, so it is
+    // settled here; apply() refuses it at the first child with the old
+    // value, and a parent without children is never stopped for it.
+    const bool fits = deleting || sameValue(asHeld(field, newValue), newValue);
+    const RefChange change{field, newValue, deleting, fits};
     if (a.passed(6)) child->clearBuffer();
     RefIntVars own = a.locals<RefIntVars>();
     openCounter(own, deleting);
@@ -171,19 +203,21 @@
         child->startRecordOrder();
         while (child->next() == 0) {
             counted();
-            if (matches() && !apply(*child, field, newValue, deleting, own)) return;
+            if (matches() && !apply(*child, change, own)) return;
         }
         return;
     }
     // Key order: a rewritten record moves away in key order, so the walk
     // starts at the old value again after each change until no child
-    // with it is left.
+    // with it is left.  That comes to an end because apply() writes only
+    // a new value the field holds unchanged: one cut back to the old
+    // value would leave the record where it is, to be found again.
     for (;;) {
         bind::store(mem, field, oldValue);
         if (child->positionKey(*key) != 0 || child->next() != 0) return;
         counted();
         if (!matches()) return;
-        if (!apply(*child, field, newValue, deleting, own)) return;
+        if (!apply(*child, change, own)) return;
     }
 }
 
